In the report list, the code that decides what to show is tangled with the code that fills in list-view structures. Creating the columns and filling the rows both build a Win32 structure field by field inside their loops, and the full-row and double-buffer style pair and the selected and focused state pair are each written out twice, where the two copies must agree. Make the loops read as what they do, and state each pair in one place. Columns, row texts, selection and every message the list receives must stay exactly as they are today.

ReportList mixes two levels of work. Create walks over columns_ and, for each entry, fills an LVCOLUMNA with a mask, a width, a caption and a subitem index before sending LVM_INSERTCOLUMNA. SetRows does the same with an LVITEMW inside a loop that is already nested, so the one interesting decision there, which cells of a row are shown, sits above eight lines of setup. Nothing is wrong with the result, but a reader has to get through the structure fields to see what each loop is for.

The second awkwardness is the repeated flag pairs. LVM_SETEXTENDEDLISTVIEWSTYLE takes a mask and a value, and Create spells LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER for both. SelectRow writes LVIS_SELECTED | LVIS_FOCUSED once for stateMask and once for state. In both cases the two copies have to be equal for the code to work as its comments say. If someone added a style to the value and forgot the mask, the control would ignore the new bit without any error.

I want to give each pair one name and move each structure into a small function of its own. The pairs become kExtendedStyles and kSelectedStates. The column structure goes into InsertColumn, which takes the list, the index, the caption and a width already in pixels. The cell structure goes into SetCell, which takes the list, the row, the column and the program text. All four live in an unnamed namespace, so they add nothing that another source file could link against, and the class declaration does not have to change.

I considered one general wrapper around SendMessageA that hides the casts for every message. That would shorten some calls, but the loops would still fill the structures by hand, which is the larger part of the noise. It would also blur a distinction that matters here: captions go through LVCOLUMNA and SendMessageA, while row texts go through LVITEMW and SendMessageW because they are converted to UTF-16. The ListView_ macros from commctrl.h are no better a fit, because those for columns and items choose the ANSI or wide form from the build's UNICODE setting, whereas this code names the form it wants.

Scaling stays in Create. InsertColumn receives the result of Scaled(columns_[i].width, dpi) and does not ask for the dpi itself, so DpiOf is still called once before the loop and not once per column. The comment about column i going to position i also stays in the loop, since it explains the order of the captions and not the structure. The comment about column 0 inserting the item moves into SetCell, next to the choice of message that it describes.

For a concrete case, take row 2 holding the texts "a" and "b" in a list with two columns. Today the inner loop sends LVM_INSERTITEMW with iItem 2 and iSubItem 0 for "a", then LVM_SETITEMTEXTW with iItem 2 and iSubItem 1 for "b". With SetCell the calls are for cells (2, 0) and (2, 1), and they produce the same two messages with the same fields and the same wParam of 2. The loop bounds are untouched, so a third text in that row is still dropped, and a row with no texts still sends nothing.

SelectRow is just as easy to check. For SelectRow(0), which one window calls after filling its list when there are any rows, both stateMask and state are 3 before and after, because LVIS_SELECTED is 2 and LVIS_FOCUSED is 1. For SelectRow(-1) the mask is 3 and the state is 0, so both bits are still cleared. In Create, the mask and the value are both 0x10020, as they are now.

Two C++ details need care. The wide string must outlive the send, because pszText points into it; in SetCell it is a local declared before the item, so it lives until after SendMessageW returns. The index also changes type on the way: today i and row reach wParam as std::size_t, while the new functions take an int and cast it to WPARAM. The structure fields iSubItem and iItem already hold these indexes as int, so any index that works today gives the same value.

Error behaviour does not move either. If WideFromProgramText throws, the exception leaves from inside SetCell and passes through SetRows at the same point in the fill as before, with the same cells already sent. I leave the handling of filling_ alone, because changing what happens to it after a failure would be a behaviour change and not a simplification.

A test of this should pin down what the list holds, not how the helpers are called. It would create a list with two columns, check the captions and their order, fill it with a full row, a short row and a row with one text too many, and read the cells back. It should then check that SelectedRow gives 0 after SelectRow(0) and -1 after SelectRow(-1). These checks should hold equally on the present code, which is what makes them a good guard for this change.

@@ -11,6 +11,38 @@
 #include "ui/win32/controls/Events.h"
 
 namespace skarvel::ui::win32 {
+
+namespace {
+
+// The extended styles that Create turns on.
+constexpr DWORD kExtendedStyles = LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER;
+// The states that SelectRow sets together and clears together.
+constexpr UINT kSelectedStates = LVIS_SELECTED | LVIS_FOCUSED;
+
+// Inserts a column at position index; width is in pixels at the list's own scale.
+void InsertColumn(HWND list, int index, const char* caption, int width) {
+  LVCOLUMNA column{};
+  column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
+  column.cx = width;
+  column.pszText = const_cast<char*>(caption);
+  column.iSubItem = index;
+  SendMessageA(list, LVM_INSERTCOLUMNA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
+}
+
+// Puts a program text into one cell; a row's column 0 has to come before its other columns.
+void SetCell(HWND list, int row, int column, const std::string& text) {
+  std::wstring wide = WideFromProgramText(text);
+  LVITEMW item{};
+  item.mask = LVIF_TEXT;
+  item.iItem = row;
+  item.iSubItem = column;
+  item.pszText = wide.data();
+  // Column 0 inserts the item, and each later column sets a subitem text of that item.
+  SendMessageW(list, column == 0 ? LVM_INSERTITEMW : LVM_SETITEMTEXTW, static_cast<WPARAM>(row),
+               reinterpret_cast<LPARAM>(&item));
+}
+
+}  // namespace
 
 void RescaleColumns(HWND list, int count, int oldDpi, int dpi) {
   for (int i = 0; i < count; ++i) {
@@ -28,17 +60,11 @@
               WS_EX_CLIENTEDGE, parent, place);
   // The mask and the value name the same bits, so only these two styles are turned on and the
   // others are left unchanged.
-  SendMessageA(Handle(), LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER,
-               LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
+  SendMessageA(Handle(), LVM_SETEXTENDEDLISTVIEWSTYLE, kExtendedStyles, kExtendedStyles);
   const int dpi = DpiOf(Handle());
   for (std::size_t i = 0; i < columns_.size(); ++i) {
-    LVCOLUMNA column{};
-    column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
-    column.cx = Scaled(columns_[i].width, dpi);
-    column.pszText = const_cast<char*>(columns_[i].caption);
-    column.iSubItem = static_cast<int>(i);
     // Column i is inserted at position i, so the captions appear in the order given.
-    SendMessageA(Handle(), LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&column));
+    InsertColumn(Handle(), static_cast<int>(i), columns_[i].caption, Scaled(columns_[i].width, dpi));
   }
 }
 
@@ -49,14 +75,7 @@
   for (std::size_t row = 0; row < rows.size(); ++row) {
     // Texts beyond the last column are dropped, and a short row leaves its later columns empty.
     for (std::size_t column = 0; column < rows[row].size() && column < columns_.size(); ++column) {
-      std::wstring text = WideFromProgramText(rows[row][column]);
-      LVITEMW item{};
-      item.mask = LVIF_TEXT;
-      item.iItem = static_cast<int>(row);
-      item.iSubItem = static_cast<int>(column);
-      item.pszText = text.data();
-      // Column 0 inserts the item, and each later column sets a subitem text of that item.
-      SendMessageW(Handle(), column == 0 ? LVM_INSERTITEMW : LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+      SetCell(Handle(), static_cast<int>(row), static_cast<int>(column), rows[row][column]);
     }
   }
   filling_ = false;
@@ -70,10 +89,10 @@
 
 void ReportList::SelectRow(int row) {
   LVITEMA state{};
-  state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  state.stateMask = kSelectedStates;
   // A negative row clears both states; an index of -1 in LVM_SETITEMSTATE applies to every item,
   // so SelectRow(-1) clears the selection.
-  state.state = row < 0 ? 0 : LVIS_SELECTED | LVIS_FOCUSED;
+  state.state = row < 0 ? 0 : kSelectedStates;
   SendMessageA(Handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
   if (row >= 0) SendMessageA(Handle(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
